The test for a caller that leaves a chained model operation leaves only while the first request is unanswered. An operation whose second step ignored the caller would pass, and nothing shows that the worker's first answer really carries the operation on to another request, as the fixture's comment claims. For every operation in that test, also cover a caller that leaves while the second request is unanswered: no further request, no completion, no model copy left behind. Keep the present first-request checks, and make a failure say which operation and which request it concerns.

The Chain fixture runs a worker on one runtime thread, and its handler takes the shared future `current` and waits on it before every answer. The test starts an operation, waits for one request, calls `leave()`, opens the gate and checks that the request count is still `before + 1`. The caller therefore always leaves at the same point: one request is out and no answer has ever been delivered.

That point is the easiest one for the operations. The first request goes out from the test's own thread while the caller is obviously present. The second goes out from a continuation on the runtime thread, and this is where a chain could lose its caller, for example by sending through a fresh one. The contract of model_calls says that each later step goes through the same caller, so leaving during the second step must stop the operation too. The present loop never gets that far.

There is a second weakness in the same place. The fixture's comment says that each answer is the right kind for the first step, so a chain that went on would send its next request. Nothing checks that. If one of those answers stopped fitting, the check for no later request would still pass, but it would say much less. Once the test has to see a second request for each operation, the claim is demonstrated as a side effect.

I want to run every case twice, with a `step` of 1 and then 2, where `step` is the request that is unanswered when the caller leaves. The worker then needs to let `step - 1` answers out and hold the next one. I add a counter `free_answers` to the fixture. While it is above zero, the handler decrements it and returns the answer at once; otherwise it takes the gate as it does today.

An alternative is to give each request its own promise and open them one by one. That makes the test juggle two promises per case, and the handler would have to know which request belongs to which promise. A counter beside the existing `current` is smaller, and with zero free answers the handler follows the same route as now, so the first-step run keeps its meaning.

I also considered a small gate class with its own mutex and flag. The drawback is what happens when an ASSERT ends the test early: the runtime thread would sit at a gate that nobody opens, and tearing down the fixture could hang. The present `std::promise` avoids this, because destroying it without a value makes the shared state ready, and `gate.wait()` returns. I keep the promise as a local of the loop body for that reason, and `hold_after` only takes its future.

The second step brings a timing question that the first one does not have. `wait_for_requests(before + 2)` can return while the runtime thread is still inside the continuation that sent the second request, and that continuation may still own a copy of the model. Reading `use_count()` right after `leave()` could then see one holder too many, and the test would fail now and then for no real reason.

So the handler also sets `held` and notifies a condition variable when it reaches the gate, and the test waits for that before leaving. The runtime has a single thread. If that thread is waiting at the gate for the second answer, the continuation run for the first answer has returned and its copies are destroyed. This relies on the fake link posting its answers to the runtime and not running them inside the send. That is probably so, because otherwise the present test would block in `c.start` before it could open the gate.

The use-count checks need different treatment for the two steps. During the first step, the pending continuation still has to build a later request, so `EXPECT_GT` against `holders` is right, and I keep it. During the second step, the pending request may be the last one, and its continuation may only reduce a reply and call the completion. Such a step needs no model, so demanding a larger count there would test something the contract does not promise. The check after `leave()`, that the count is back at `holders`, is valid for both steps and runs for both.

Here is what the numbers look like for the first case in the table, assuming that the link starts with no requests. Today `before` is 0, the test waits for 1 request, and after the drain it expects 1. Under the new loop, the first run does exactly that. The second run starts with `before` at 1, calls `hold_after(1, gate)`, waits for 3 requests in total, leaves, and still expects 3 after the drain. A chain that ignored its caller would either push a fourth request or set `ran`.

That last point explains why I do not need a tailored answer for the second step. The fixture replies with `unit_ok()` to anything it has no special answer for, and for some operations that is the wrong kind. If the operation were still alive, a wrong kind would end it with an error, which calls the completion and sets `ran`. A right kind would end it with success or send one more request. `EXPECT_FALSE(ran)` and the request count together notice each of these outcomes, so I only describe this in the fixture's comment.

A second request has to exist for every case in the table, or the wait would fail. The header of the model calls describes `optim_step` as stepping and then fetching the logs, and `generate_tokens` as tokenizing, generating and detokenizing. The losses and `logprobs` take turns that must be serialized before anything can be computed from them. I stop at the second request because not all of these operations have a third.

Resetting between runs matters as well. `hold_after` replaces `current`, sets `free_answers` and clears `held` under `mu`, the same mutex the handler takes, so a run cannot see the `held` of the previous one. Each run ends with `drain()`, which waits until the one thread has finished the released answer. When the next run reads `before` and `holders`, nothing from the previous run is still in progress.

With two runs per case, the streamed `c.name` no longer identifies a failure, since it does not say at which request the caller left. A `SCOPED_TRACE` with the name and the request number covers each check in the body, so I drop the repeated `<< c.name`. It uses `std::to_string`, so I include `<string>`. No check is removed or relaxed: the first run asserts what the loop asserts today, plus that the answer really is held when the caller leaves.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -225,12 +226,16 @@
   e.inner->claim_release();  // nothing answers frees in this session
 }
 
-// A worker on one runtime thread whose first answer waits for the test's go-ahead. Each answer
-// is the right kind for the first step of the operation under test, so a chain that went on
-// would send its next request.
+// A worker on one runtime thread. One answer, chosen by the test, waits for the test's go-ahead;
+// the ones before it go out at once. The first answer is the right kind for the first step of the
+// operation under test, so a chain that went on would send its next request. A later answer would
+// make a live chain send one more request or end it, and the test looks for both.
 struct Chain : ::testing::Test {
   std::mutex mu;
+  std::condition_variable cv;
   std::shared_future<void> current;  // the gate of the case under test
+  std::size_t free_answers = 0;      // how many answers go out before one waits at the gate
+  bool held = false;                 // an answer has reached the gate
   std::shared_ptr<rt::Runtime> runtime = std::make_shared<rt::Runtime>(1, "chain-test");
   FakeLink* link = nullptr;
   std::shared_ptr<corvane_core::ClientAndRT> bundle;
@@ -241,7 +246,13 @@
       std::shared_future<void> gate;
       {
         std::lock_guard lock(mu);
+        if (free_answers > 0) {
+          --free_answers;
+          return answer(r);
+        }
         gate = current;
+        held = true;
+        cv.notify_all();
       }
       gate.wait();
       return answer(r);
@@ -268,6 +279,22 @@
     return {unit_ok()};
   }
 
+  // Lets the next `free` answers out and holds the one after them until `gate` is set, or is
+  // destroyed because a failed check ended the test early.
+  void hold_after(std::size_t free, std::promise<void>& gate) {
+    std::lock_guard lock(mu);
+    current = gate.get_future().share();
+    free_answers = free;
+    held = false;
+  }
+
+  // Waits until the runtime's one thread stands at the gate: what it ran for the answers before
+  // has returned by then, and holds no model any more.
+  bool wait_until_held() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
+  }
+
   // Waits until the runtime's one thread has finished everything posted so far.
   void drain() {
     std::promise<void> done;
@@ -276,6 +303,9 @@
   }
 };
 
+// The caller leaves while the first request is unanswered, then, in a second run, while the
+// second one is. That the second request comes at all shows that the first answer carries the
+// chain on.
 TEST_F(Chain, ACallerThatLeavesStopsTheOperation) {
   using Thread = std::vector<WeightedTurn>;
   const Thread thread = {{req::Turn::user("hi"), {req::TurnWeightEnum::PerToken, 1.0f}}};
@@ -320,25 +350,29 @@
        }},
   };
   for (const auto& c : cases) {
-    const auto before = link->requests().size();
-    const auto holders = model.base.inner.use_count();
-    std::promise<void> gate;
-    {
-      std::lock_guard lock(mu);
-      current = gate.get_future().share();
-    }
-    auto caller = Caller::make();
-    std::atomic<bool> ran{false};
-    c.start(caller, [&ran] { ran = true; });
-    ASSERT_TRUE(link->wait_for_requests(before + 1)) << c.name;
-    EXPECT_GT(model.base.inner.use_count(), holders) << c.name;
-    caller->leave();
-    // The pending step's continuation, and the model copy it kept, are gone at once.
-    EXPECT_EQ(model.base.inner.use_count(), holders) << c.name;
-    gate.set_value();
-    drain();
-    EXPECT_EQ(link->requests().size(), before + 1) << c.name;
-    EXPECT_FALSE(ran) << c.name;
+    for (const std::size_t step : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", left during request " + std::to_string(step));
+      const auto before = link->requests().size();
+      const auto holders = model.base.inner.use_count();
+      std::promise<void> gate;
+      hold_after(step - 1, gate);
+      auto caller = Caller::make();
+      std::atomic<bool> ran{false};
+      c.start(caller, [&ran] { ran = true; });
+      ASSERT_TRUE(link->wait_for_requests(before + step));
+      ASSERT_TRUE(wait_until_held());
+      // The second request may be the last, whose continuation needs no model.
+      if (step == 1) {
+        EXPECT_GT(model.base.inner.use_count(), holders);
+      }
+      caller->leave();
+      // The pending step's continuation, and any model copy it kept, are gone at once.
+      EXPECT_EQ(model.base.inner.use_count(), holders);
+      gate.set_value();
+      drain();
+      EXPECT_EQ(link->requests().size(), before + step);
+      EXPECT_FALSE(ran);
+    }
   }
 }
 
